When XDG_RUNTIME_DIR is unset, empty or relative, for example after starting the program from a stripped-down environment, the private runtime folder goes straight to the user's cache folder, even if the usual session folder /run/user/<uid> exists and belongs to the user. The same user can then end up with two runtime folders, depending on how the program was started, and the instance lock lives in that folder. In this case the program should use the usual session folder when it is private to the user. An absolute XDG_RUNTIME_DIR must still win, and without such a session folder the results and error texts stay as they are.

private_runtime_dir reads XDG_RUNTIME_DIR and passes the raw value, or an empty string when the variable is unset, to choose_private_runtime_dir. According to its header, that function uses the value only when it is an absolute path to a folder that belongs to the user and that nobody else may enter; otherwise it takes the folder under the cache home. So a missing variable is treated as if there were no session folder at all. On a systemd machine that is often wrong, because /run/user/<uid> exists as long as the user has a session, whether or not this particular process inherited the variable.

This matters because of what the folder holds. The instance lock code and the icon code both call private_runtime_dir. If one copy is started from the desktop with the variable set and another from an environment without it, the two get different folders. The second copy then probably does not see the first one's lock. Session files also end up in the cache folder, which outlives the session.

Take user 1000 with home /home/user, no XDG_CACHE_HOME, no XDG_RUNTIME_DIR, and a private /run/user/1000. Today the empty string is passed on, and the result is /home/user/.cache/com.penwick.desktop/runtime. With the new session_runtime_dir, /run/user/1000 is passed on instead, and the result is /run/user/1000/com.penwick.desktop, which is what the same user gets when the variable is set to its normal value. If /run/user/1000 does not exist, session_runtime_dir returns an empty string, so choose_private_runtime_dir receives exactly what it receives today.

I keep the lookup out of choose_private_runtime_dir, although that function already tries one place after another. Its purpose is to take every input as a parameter, and the tests call it with temporary folders. If it looked at /run/user itself, a call with an empty value would give different results depending on the machine that runs the test. private_runtime_dir is the function that reads the process's surroundings, so the default belongs on that side, and no signature has to change.

I also do not want to pass /run/user/<uid> on unconditionally. On a system without that folder, the failure text would then talk about a path that the user never configured, instead of saying that XDG_RUNTIME_DIR is not set. Calling check_private_folder first avoids this: the path is offered only when it is a real folder of the user that neither the group nor others may enter. choose_private_runtime_dir checks its input again, but this costs next to nothing at the rate at which the folder is looked up.

A relative or empty variable needs the same treatment as an unset one, because neither can name the session folder. user_cache_home already applies this rule twice, to XDG_CACHE_HOME and to HOME, each time with its own null check and test for a leading slash. A third copy would be one too many, so absolute_from_env holds the rule and the three lookups share it. For user_cache_home nothing changes in effect: an absolute XDG_CACHE_HOME is returned as it is, an absolute HOME comes next, and the passwd entry is consulted only when HOME gives nothing.

An absolute XDG_RUNTIME_DIR is passed on untouched even if it turns out to be unusable. Somebody chose that value, and replacing it silently with another session folder would hide the mistake, so the cache folder remains the fallback there. The owner is geteuid(), as before, but I read it once so that the number in the path and the owner being checked cannot differ. One visible consequence is that a user in the affected situation gets a new folder after upgrading, while the old one under the cache home stays behind unused.

A test should pin down that an absolute XDG_RUNTIME_DIR pointing to a private temporary folder still decides the result of private_runtime_dir. With the variable unset or relative, the expected parent depends on the machine, so the test has to ask check_private_folder about /run/user/<uid> first and expect either that folder or the cache folder. Any existing test that clears the variable and expects the cache folder from private_runtime_dir still has to be checked for the same reason. The existing calls to choose_private_runtime_dir need no change.

@@ -3,7 +3,9 @@
  * to a "runtime" folder under the user's cache folder. Both paths go through
  * ensure_private_folder, so a link or another user's folder in the chosen place is refused rather
  * than used. choose_private_runtime_dir takes its inputs as parameters; private_runtime_dir reads
- * them from this process's environment and user.
+ * them from this process's environment and user. When XDG_RUNTIME_DIR holds no absolute path,
+ * private_runtime_dir offers the usual session folder, /run/user/<uid>, in its place, provided
+ * that folder exists and is private to the user.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 
 namespace penwick::platform {
 namespace {
+
+// Holds one session folder per logged-in user, named by the user's number; XDG_RUNTIME_DIR
+// normally points to one of them.
+constexpr const char* kSessionFolders = "/run/user";
+
+// The environment variable `name` when it holds an absolute path, otherwise an empty string: a
+// relative value counts as not set.
+std::string absolute_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
 
 Result<std::filesystem::path> in_runtime_dir(std::string_view xdg_runtime_dir, uid_t owner) {
   // An empty or relative value gets the same "not set" message, and the cache folder is then
@@ -52,15 +65,25 @@
 // Gives an empty path when no home is known, which in_cache_home refuses as "the cache folder is
 // unknown".
 std::filesystem::path user_cache_home() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-    home = env;
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home = entry->pw_dir;
+  if (std::string xdg = absolute_from_env("XDG_CACHE_HOME"); !xdg.empty()) return xdg;
+  std::string home = absolute_from_env("HOME");
+  if (home.empty()) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
   }
   if (home.empty()) return {};
   return std::filesystem::path(home) / ".cache";
+}
+
+// $XDG_RUNTIME_DIR when absolute, else the usual session folder of `owner`. A process started
+// without the variable thus shares its runtime folder with those that have it.
+std::string session_runtime_dir(uid_t owner) {
+  if (std::string xdg = absolute_from_env("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg;
+  const auto usual = std::filesystem::path(kSessionFolders) / std::to_string(owner);
+  // Without a usable session folder the value stays empty, so that a failure still says that the
+  // variable is not set rather than naming a folder nobody configured.
+  if (!check_private_folder(usual, owner).ok()) return {};
+  return usual.string();
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
 }
 
 Result<std::filesystem::path> private_runtime_dir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return choose_private_runtime_dir(runtime != nullptr ? runtime : "", user_cache_home(), geteuid());
+  const uid_t user = geteuid();
+  return choose_private_runtime_dir(session_runtime_dir(user), user_cache_home(), user);
 }
 
 }  // namespace penwick::platform
